The provision manager tests check a stored realm certificate only at a single moment. They refuse one that has already expired, but none covers a certificate whose validity has not begun, and the clock stays put while a certificate is stored. A manager that judged validity too early would therefore pass. Please cover a certificate that is not valid yet, one that expires while stored, and one that becomes valid while stored. Each case in the untrusted list should also have to produce its own "is not trusted" log line. The manager itself must not change.

The suite states that certificates issued by its authority are accepted while they are valid, but the end of that sentence is thinly covered. The list of untrusted certificates holds a self-signed one, one issued with the range -30 to -1, and one from another authority. Only the second concerns dates, and it covers just the far side of the range. A comparison that looked at the end date and ignored the start date would pass the whole list.

The second gap is time itself. The comment in the untrusted test says that trust is judged when the key or version is read, yet the certificates in that list are already bad when they are stored. That leaves the difference between judging at storing time and judging at reading time largely unproved. It matters to a client, because a realm certificate can sit in the store for months before its range ends.

The fixture already has what is needed. It owns m_environment, a TaskEnvironment that puts the platform on a manual clock, and advance() moves that clock without real waiting. The authority's issue() takes a start and an end in days around the platform's wall clock. CertificateTrust also evaluates validity on that wall clock, so moving the clock should move the verdict. I prefer this to storing a second, already expired certificate, because a replacement would again test only what is true at the moment of storing.

For the list I add a certificate with the range 1 to 10. On the manual clock, which starts at 2026-01-01T09:00:00Z, it becomes valid one day later, so it must be refused now. Under the present lines no case has a start date in the future. With the new entry the loop stores it under version "5" for kAcceptanceTestRealm and expects the built-in key and version "0", as it does for the others.

That loop also has a weakness that would make the new entry less useful. The check logged("is not trusted") searches the recent log lines, and the loop does not clear them between cases. Once the self-signed case has logged its refusal, the same line can satisfy the check for "expired" and for anything after it. I clear the recent lines right after each certificate is stored, so the match has to come from that case's own reads. This assumes the manager logs a refusal each time it reads, which the comment above the store call supports.

For expiry, a certificate with the range -1 to 1 is stored as version "7" for the production realm. At the start its own key and "7" must come back, which shows that it was really in use. After two days the clock reads 2026-01-03T09:00:00Z, a full day past the end, so the built-in key, "0" and a fresh log line are expected. A whole day of margin keeps the test away from rounding at the exact second of expiry. I make no claim about the name or version left in the settings, since whether a refusal touches them is not something this test should decide.

For the opposite direction, a certificate with the range 1 to 10 is stored as version "8" for the acceptance realm, and the clock then moves two days, which puts it inside the range. Its key and "8" must come back. I do not read the realm before moving the clock, because the refusal before the start is already pinned in the list, and a read there would bring in the separate question of what a refusal leaves behind. If validity were decided when the certificate is stored, this test would fail.

Both new tests need the same steps: issue with a range, store, and keep the key for comparison. I put these in a fixture helper that returns empty data when storing fails, and each test asserts that the result is not empty, so a failed store cannot pass as a match. The number of seconds in a day becomes a named constant beside it. The opening comment should also say which clock decides validity, because a reader would otherwise wonder how a certificate can expire within a test.

@@ -3,9 +3,11 @@
  * certificate issued under a realm anchor is used, while an unusable one gives way to the built-in
  * certificate and version "0". The fixture shares one certificate authority across the suite and
  * writes it as the realm anchor before each test, so certificates it issues are accepted while
- * they are valid. Keys are compared as public key bytes, and settings, keychain and cryptograph
- * are reached through the same registered factory as the manager. The closing tests cover the size
- * limits of the cryptograph and the life of the shared instances.
+ * they are valid. Validity is judged on the task environment's manual clock, which two tests move
+ * past the end or the start of a stored certificate's range. Keys are compared as public key bytes,
+ * and settings, keychain and cryptograph are reached through the same registered factory as the
+ * manager. The closing tests cover the size limits of the cryptograph and the life of the shared
+ * instances.
  */
 #include "SigninTestSupport.h"
 #include "TestFactory.h"
@@ -59,6 +61,18 @@
         return certificate ? keyOf(vyra::AsymmetricKey::publicKeyOfCertificate(*certificate)) : vyra::Data();
     }
 
+    // Stores a certificate of this test's authority, valid from `fromDays` to `toDays` around the
+    // manual clock, and gives its key; empty data when it could not be stored.
+    vyra::Data storeIssued(const std::string& commonName, double fromDays, double toDays, const std::string& version,
+        const std::string& realm)
+    {
+        auto certificate = Certificate::createWithPem(s_ca->issue(commonName, fromDays, toDays).certificatePem);
+        if (!m_factory->m_provision->setPublicKeyWithCertificateVersionForRealm(*certificate, version, realm))
+            return {};
+        return keyOf(vyra::AsymmetricKey::publicKeyOfCertificate(*certificate));
+    }
+
+    static constexpr double kSecondsPerDay = 86400;
     static TestCertificateAuthority* s_ca;
     vyra::testing::TaskEnvironment m_environment;
     std::shared_ptr<TestFactory> m_factory = TestFactory::registered();
@@ -107,13 +121,14 @@
 {
     auto& provision = *m_factory->m_provision;
     // Each case fails for a different reason: no issuer but itself, a validity range that ended
-    // before now (-30 to -1), or an issuer that is not the anchor.
+    // before now (-30 to -1) or begins after it (1 to 10), or an issuer that is not the anchor.
     struct Case {
         const char* name;
         std::string pem;
     } cases[] = {
         { "self-signed", TestCertificateAuthority::selfSigned("Impostor").certificatePem },
         { "expired", s_ca->issue("Old Server", -30, -1).certificatePem },
+        { "not valid yet", s_ca->issue("Next Server", 1, 10).certificatePem },
         { "another authority", TestCertificateAuthority("Other").issue("Elsewhere").certificatePem },
     };
     for (auto& c : cases) {
@@ -122,10 +137,39 @@
         // Storing succeeds even for these certificates. Trust is judged when the key or version is
         // read, and a refusal there shows as the built-in key, version "0" and a log line.
         ASSERT_TRUE(provision.setPublicKeyWithCertificateVersionForRealm(*certificate, "5", kAcceptanceTestRealm));
+        // The lines of earlier cases are dropped, so this case's own reads must log the refusal.
+        vyra::SystemConsoleLog::clearRecentLines();
         EXPECT_EQ(keyOf(provision.publicKeyForRealm(kAcceptanceTestRealm)), builtInKey(kAcceptanceTestRealm));
         EXPECT_EQ(provision.publicKeyVersionForRealm(kAcceptanceTestRealm), std::optional<std::string>("0"));
         EXPECT_TRUE(logged("is not trusted"));
     }
+}
+
+TEST_F(ZRMProvisionManagerTest, StoredCertificateIsNotUsedOnceItExpires)
+{
+    auto& provision = *m_factory->m_provision;
+    auto stored = storeIssued("Short Server", -1, 1, "7", kProductionRealm);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(keyOf(provision.publicKeyForRealm(kProductionRealm)), stored);
+    EXPECT_EQ(provision.publicKeyVersionForRealm(kProductionRealm), std::optional<std::string>("7"));
+
+    // Two days on, the range ended a day ago, though nothing was stored or cleared since.
+    vyra::SystemConsoleLog::clearRecentLines();
+    ASSERT_TRUE(m_environment.advance(2 * kSecondsPerDay));
+    EXPECT_EQ(keyOf(provision.publicKeyForRealm(kProductionRealm)), builtInKey(kProductionRealm));
+    EXPECT_EQ(provision.publicKeyVersionForRealm(kProductionRealm), std::optional<std::string>("0"));
+    EXPECT_TRUE(logged("is not trusted"));
+}
+
+TEST_F(ZRMProvisionManagerTest, StoredCertificateIsUsedOnceItsValidityBegins)
+{
+    auto& provision = *m_factory->m_provision;
+    // Stored a day before its range begins; the untrusted cases cover reading it that early.
+    auto stored = storeIssued("Next Server", 1, 10, "8", kAcceptanceTestRealm);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(m_environment.advance(2 * kSecondsPerDay));
+    EXPECT_EQ(keyOf(provision.publicKeyForRealm(kAcceptanceTestRealm)), stored);
+    EXPECT_EQ(provision.publicKeyVersionForRealm(kAcceptanceTestRealm), std::optional<std::string>("8"));
 }
 
 TEST_F(ZRMProvisionManagerTest, ClearingForgetsBothSettings)
